The macro knob's tests use only link depths within -1..1 and never try blocks at the limits. A link given a depth beyond that range, a depth that is not finite, or a target that is null or already destroyed could start adding wrong amounts unnoticed. The same goes for a block pass whose length is zero, negative, longer than the written block or longer than the longest supported block. Please cover these inputs, and check the knob's output at the longest supported block too. The present checks should stay, and the program should not change.

The link table holds four cases, with depths of 1, -0.5, 0.3 and 0. All of them lie within -1..1, so an implementation of `addLink` that stored the depth exactly as given would pass every row. `AutoMod` promises more than that: the depth is clamped to -1..1, and a non-finite depth becomes 0. A macro can move many parameters at once, each through a link with its own depth, so a depth that escapes its range would add a wrong amount to that link's target, and that makes the promise worth pinning down here.

The smallest way to cover the depths is to extend the existing table, because its expectation is already percent / 100 times depth. For 50 % at a depth of 2, the clamped product is 0.5, whereas an unclamped one would be 1.0. For -100 % at -3, the clamped depth is -1 and the sum is 1.0, whereas an unclamped depth would give 3.0. The present rows cannot tell these implementations apart, and the two new rows can.

Non-finite depths need their own rows, because clamping alone does not settle them. An infinite depth that is merely clamped would become 1, and 50 % would then add 0.5. The documented result is a depth of 0, so the expected sum is 0. A NaN that got through would poison the target's block sum, and `EXPECT_NEAR` against 0 fails for NaN as well. Both values come from `std::numeric_limits`, so the file needs `<limits>`.

Targets are the second gap. `addLink` documents that a null target adds nothing, which `getNumLinks` can confirm directly. A destroyed target is different, since the link holds a weak reference that goes dead, and the block pass has to step over it. I link a short-lived parameter first and a lasting one second, because that order also shows that a dead link does not stop the links after it. With the knob at 50 % and a depth of 0.5, the surviving target must receive 0.25.

I do not assert how many links remain after the first target is destroyed. The behaviour that matters to the user is that the remaining link still works, and a count would tie the test to when dead links are cleaned up. The null case is checked before any other link exists, so its count of 0 is unambiguous.

The third gap is the length handed to `applyLinks`. It limits the length to 0..`maxBlockSamples`, extends the output buffer with zeros when it is too short, and reads the last sample of the requested length. A length of 0 or -1 therefore adds nothing. After a block of 64 samples at 50 %, a length of 1 reads 0.5, while a length of 65 reads a new zero element rather than something outside the written block.

The upper limit needs a block that fills the whole permitted length. If `maxBlockSamples` samples are written and one more is requested, the length falls back to the maximum and the last written sample gives 0.5. Using the constant keeps the row correct if the limit ever moves. With a short block before it, the same request would give 0, which would say much less about the limit being applied to the right sample.

These cases need a block pass over a single macro. `Macro` already owns a modulator and its registered state, so a small `applyLinks` member that places both in temporary lists is enough, and the tests can write one length with `run` and apply another. Repeating the list setup in each new test would work too, but it would bury the inputs that matter. The member returns the result of `AutoMod::applyLinks`, so the tests also confirm that the links were actually read, and a skipped pass cannot pass for a legitimate sum of 0.

The output test has a related hole at the top end: its longest row is 512 samples, after a first block of 2048. I add a row of `maxBlockSamples` at -25 %, which must give -0.25 in every sample. The leading block then has to be at least that long for its comment to stay true, so it becomes `maxBlockSamples` as well. That also makes the shrink to the following 512-sample block larger than before, and the existing rows keep their values.

I leave out knob values beyond ±100 %, because what the parameter does with them is its own concern and probably belongs in its own tests. I also leave out non-finite values passed to `setLinkDepth`, since its description mentions only the clamp. The opening comment speaks of one link test and says nothing about the limit on the depth, so it needs a small correction. Everything here exercises documented behaviour, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the macro knob, a modulator whose output is its own parameter: percent divided by 100,
  * repeated for each sample of the block. The tests set the knob, give the state a block length and
- * call process, which fills that state's output buffer. In the link test, applyLinks then scales
- * the output by the link's depth and adds it to the target parameter.
+ * call process, which fills that state's output buffer. In the link tests, applyLinks then scales
+ * the output by the link's depth, kept within -1..1, and adds it to the target parameter.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/modulation/MetaMod.h"
 #include "core/shared/MySharedData.h"
@@ -24,6 +25,16 @@
         state->numSamples = numSamples;
         mod->process (state.get());
         return { state->outputBuffer.begin(), state->outputBuffer.end() };
+    }
+
+    // The block pass over this macro alone; numSamples may differ from the length given to run.
+    bool applyLinks (int numSamples)
+    {
+        juce::ReferenceCountedArray<AutoMod, juce::CriticalSection> macros;
+        juce::ReferenceCountedArray<AutoMod::ModState, juce::CriticalSection> states;
+        macros.add (mod.get());
+        states.add (state.get());
+        return AutoMod::applyLinks (macros, states, numSamples);
     }
 
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
@@ -51,10 +62,11 @@
         float percent, expected;
         int numSamples;
     };
-    const Row rows[] = { { 50.0f, 0.5f, 512 }, { -100.0f, -1.0f, 64 }, { 100.0f, 1.0f, 1 }, { 0.0f, 0.0f, 300 } };
+    const Row rows[] = { { 50.0f, 0.5f, 512 }, { -100.0f, -1.0f, 64 }, { 100.0f, 1.0f, 1 }, { 0.0f, 0.0f, 300 },
+                         { -25.0f, -0.25f, AutoMod::maxBlockSamples } };
 
     Macro m;
-    m.run (2048); // a longer block first: every later block is exactly its own length
+    m.run (AutoMod::maxBlockSamples); // the longest block first: every later block is exactly its own length
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.percent) + " % over " + juce::String (row.numSamples));
@@ -72,9 +84,13 @@
     {
         float percent, depth, expectedSum;
     };
-    // The expected value is percent / 100 times depth: 50 % at -0.5 gives -0.25.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The expected value is percent / 100 times depth: 50 % at -0.5 gives -0.25. A depth outside
+    // -1..1 counts as the nearer limit, a depth that is not finite as 0.
     const Row rows[] = {
-        { 50.0f, 1.0f, 0.5f }, { 50.0f, -0.5f, -0.25f }, { -100.0f, 0.3f, -0.3f }, { 80.0f, 0.0f, 0.0f }
+        { 50.0f, 1.0f, 0.5f }, { 50.0f, -0.5f, -0.25f }, { -100.0f, 0.3f, -0.3f }, { 80.0f, 0.0f, 0.0f },
+        { 50.0f, 2.0f, 0.5f }, { -100.0f, -3.0f, 1.0f }, { 50.0f, notANumber, 0.0f }, { 50.0f, infinite, 0.0f }
     };
 
     for (const auto& row : rows)
@@ -108,6 +124,52 @@
     }
 }
 
+TEST (MetaMod, SkipsLinksWithoutATarget)
+{
+    Macro m;
+    m.mod->addLink (nullptr, 1.0f);
+    EXPECT_EQ (m.mod->getNumLinks(), 0);
+
+    MidiParam kept ("Kept", { 0.0f, 1.0f });
+    {
+        MidiParam destroyed ("Destroyed", { 0.0f, 1.0f });
+        m.mod->addLink (&destroyed, 1.0f);
+        m.mod->addLink (&kept, 0.5f);
+    }
+    // The dead link comes first and must not stop the one after it.
+    m.mod->meta.setCurrentValue (50.0f);
+    m.run (64);
+    EXPECT_TRUE (m.applyLinks (64));
+    EXPECT_NEAR (kept.getValueObject()->takeBlockSum(), 0.25f, 1.0e-6f);
+}
+
+TEST (MetaMod, AppliesOnlySamplesOfTheWrittenBlock)
+{
+    struct Row
+    {
+        int written, applied;
+        float expectedSum;
+    };
+    constexpr int longest = AutoMod::maxBlockSamples;
+    // No samples, or a last sample past the written ones, add nothing; a length above the longest
+    // block counts as the longest.
+    const Row rows[] = {
+        { 64, 1, 0.5f }, { 64, 0, 0.0f }, { 64, -1, 0.0f }, { 64, 65, 0.0f }, { longest, longest + 1, 0.5f }
+    };
+
+    Macro m;
+    MidiParam target ("Target", { 0.0f, 1.0f });
+    m.mod->addLink (&target, 1.0f);
+    m.mod->meta.setCurrentValue (50.0f);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.applied) + " applied of " + juce::String (row.written));
+        m.run (row.written);
+        EXPECT_TRUE (m.applyLinks (row.applied));
+        EXPECT_NEAR (target.getValueObject()->takeBlockSum(), row.expectedSum, 1.0e-6f);
+    }
+}
+
 // Neither the knob's value nor the link is written to the node.
 TEST (MetaMod, KeepsNoStateOfItsOwn)
 {
